The width estimate for a message's text counts a country flag as four units and an emoji with a skin tone as four, although each is drawn as one emoji and should count two. Flags spelled with tag characters come out far higher. Please make these count as a single emoji, so that the guessed height of emoji-heavy messages is closer to the real one.

`textUnits` adds two units for each four-byte UTF-8 sequence without looking at which character it encodes. That suits a plain emoji or a rare Chinese character, but some four-byte characters are only part of what the reader sees. A flag is a pair of regional indicators, a skin tone is a separate modifier after its emoji, and the flag of England is a black flag followed by six tag characters. The estimate exists to guess a block's height before it is laid out, so a message full of flags is expected to be about twice as wide as it is drawn.

The cause is the missing decode, so I decode the four-byte sequence and ask a small helper, `supplementaryUnits`, what it takes. Skin tone modifiers and tag characters give zero. The supplementary variation selectors, 0xE0100 to 0xE01EF, also give zero, because they merely choose a glyph for the character before them, just as the selectors already in `isInvisible` do. A regional indicator gives one, and everything else keeps two. I could instead remember the previous character and pair indicators up, but giving each half one unit yields the same total for a complete flag and keeps the walk free of state.

Take the French flag, 0x1F1EB followed by 0x1F1F7. Today its two sequences add two units each, four in total; with the helper they add one each, so the flag counts two. A thumbs-up with a medium skin tone, 0x1F44D and 0x1F3FD, goes from four to two, since the modifier adds nothing. The flag of England has seven sequences, so it falls from fourteen to two. A thumbs-up alone still counts two.

Two stray cases change as well. A single regional indicator without a partner now counts one, which is reasonable for a letter-like symbol. A skin tone modifier with no emoji before it counts zero although fonts probably draw a swatch; that is rare enough in messages not to justify looking back. Decoding needs all four bytes, so the new code checks the remaining length before reading them. A sequence cut short by the end of the text keeps its present two units, because this work gives no reason to alter that result. The comment above `textUnits` says four-byte sequences always count two, so it has to change too.

The estimates are also encoded for the page script. Their format is untouched; blocks with these characters simply carry smaller values. A test should pin down a flag, an emoji with a skin tone and a tag-sequence flag at two units each, and a plain emoji at two so that the common case is held fast. A lone regional indicator at one and a truncated four-byte sequence at two would cover the edges.

@@ -27,9 +27,23 @@
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200B;
 }
 
+// The units of a character that takes four UTF-8 bytes: two for an emoji or a rare ideograph, less
+// for the characters that are only a part of what is drawn.
+std::int32_t supplementaryUnits(char32_t c) {
+    // A skin tone recolours the emoji before it, tag characters spell out a regional flag after a
+    // black one, and the variation selectors choose a glyph; none takes room of its own.
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return 0;
+    // Two regional indicators make one flag, so each is half an emoji.
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return 1;
+    return 2;
+}
+
 // Walks the UTF-8 bytes once: markup is skipped, a character reference counts one unit, and each
-// other character counts one or two by its lead byte. Only three-byte sequences are decoded to
-// tell wide and invisible from plain; two-byte ones always count one, four-byte ones always two.
+// other character counts by its own width. Two-byte sequences always count one; three-byte and
+// four-byte ones are decoded to tell wide characters from narrow ones and from those that take no
+// room.
 std::int32_t textUnits(std::string_view html) {
     std::int32_t units = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(html.data());
@@ -62,8 +76,15 @@
             }
             p += 3;
         } else {
+            if (end - p >= 4) {
+                const char32_t cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+                                    (p[3] & 0x3Fu);
+                units += supplementaryUnits(cp);
+            } else {
+                // Cut short by the end of the text: counted as an ordinary emoji.
+                units += 2;
+            }
             p += 4;
-            units += 2;
         }
     }
     return units;
